The two tests in which contacts share a body let a batch run until it settles, but they check the outcome loosely. Upper limits on the remaining penetration or desired velocity also accept large negative values, and nothing confirms that these figures match where the bodies are or how they move. The settled state should be pinned down, so that a resolver whose bookkeeping drifts from its bodies fails.

After the long position run, the test checks that more than 2 and fewer than 100 passes are used and that both penetrations are at most 0.01. Those penetrations are numbers the resolver maintains itself as it moves the bodies. An `EXPECT_LE` on them says nothing about the bodies, and it also accepts any negative value. The velocity test has the same one-sided limits on `desiredDeltaVelocity`. It does check the y velocities of `a` and `b` to within 0.02, but never compares them with the changes that the contacts still ask for.

Suppose the resolver reports penetrations of 0.005 and 0 after 13 passes but leaves `b` at a height of 5. The present position checks all pass. With the new ones, `a` at about 0.495 agrees with the first contact, but the second should then be 0.2 + 0.495 - 3, about -2.3, so the reported 0 fails, and so does the position of `b`. In the velocity test, `a` falling at 0.015 with a reported desired change of 0 passes today. Under the new check the expected change is 0.015, and the difference is far beyond the tolerance of 1e-5.

I derive the expected figures from the bodies instead of asserting one exact final state. `a` starts at height 0, 0.5 deep in the ground, and `b` starts at height 2, 0.2 deep in `a`. Raising `a` therefore reduces the first penetration and increases the second, while raising `b` reduces the second. An exact pass count would also work, because each exchange between the contacts halves what is left, but it would tie the test to the order of the passes. I prefer relations that hold whatever that order is.

The tolerances need some care. The resolver may stop with up to 0.01 left in a contact, so `a` can lie 0.01 below its resting height of 0.5. `b` rests on `a` and inherits both remainders, so it gets 0.02 around 2.7. The lower bounds are -1e-5 and not zero, because rounding can leave a resolved contact slightly below zero. The comparisons between contact and body use the same 1e-5, which leaves room for the rounding of a dozen or so small steps.

For velocities the relation is simpler: with a restitution of 0, each contact wants exactly its closing speed removed. That is the downward speed of `a` for the ground contact, and the speed of `b` towards `a` for the shared one. I also compare whole velocity vectors, so sideways motion counts as a failure, and require the pass count to lie between 2 and the limit of 50, both excluded. That shows the velocity pass stops at its epsilon and not because it runs out of iterations, as the position test already does. All existing limits stay at least as strict.

@@ -183,6 +183,19 @@
   EXPECT_LT(resolver.GetPositionIterationsUsed(), 100u);
   EXPECT_LE(contacts[0].penetration, 0.01f);
   EXPECT_LE(contacts[1].penetration, 0.01f);
+  // Neither contact is corrected beyond touching, apart from rounding.
+  EXPECT_GE(contacts[0].penetration, -1e-5f);
+  EXPECT_GE(contacts[1].penetration, -1e-5f);
+  // The depths left must match where the bodies now are. a started at height 0, 0.5 deep in the
+  // ground, and b at height 2, 0.2 deep in a.
+  const float aRise = a.GetPosition().y;
+  const float bRise = b.GetPosition().y - 2.0f;
+  EXPECT_NEAR(contacts[0].penetration, 0.5f - aRise, 1e-5f);
+  EXPECT_NEAR(contacts[1].penetration, 0.2f + aRise - bRise, 1e-5f);
+  // a ends on the ground and b on a. The height of b carries what is left in both contacts, so it
+  // may be off by twice the epsilon.
+  ExpectNear(a.GetPosition(), 0.0f, 0.5f, 0.0f, 0.01f);
+  ExpectNear(b.GetPosition(), 0.0f, 2.7f, 0.0f, 0.02f);
 }
 
 // Contact 0 holds a against the ground; contact 1 holds b against a. Both bodies fall at 1 and
@@ -217,6 +230,16 @@
   resolver.AdjustVelocities(contacts, 2, 0.016f);
   EXPECT_LE(contacts[0].desiredDeltaVelocity, 0.01f);
   EXPECT_LE(contacts[1].desiredDeltaVelocity, 0.01f);
-  EXPECT_NEAR(a.GetVelocity().y, 0.0f, 0.02f);
-  EXPECT_NEAR(b.GetVelocity().y, 0.0f, 0.02f);
-}
+  // The pass stops because of the epsilon, not because it reaches its limit of 50.
+  EXPECT_GT(resolver.GetVelocityIterationsUsed(), 2u);
+  EXPECT_LT(resolver.GetVelocityIterationsUsed(), 50u);
+  // Neither body is made to bounce, apart from rounding.
+  EXPECT_GE(contacts[0].desiredDeltaVelocity, -1e-5f);
+  EXPECT_GE(contacts[1].desiredDeltaVelocity, -1e-5f);
+  // With restitution 0 each contact wants exactly its closing speed removed, so the changes left
+  // must match how the bodies now move.
+  EXPECT_NEAR(contacts[0].desiredDeltaVelocity, -a.GetVelocity().y, 1e-5f);
+  EXPECT_NEAR(contacts[1].desiredDeltaVelocity, a.GetVelocity().y - b.GetVelocity().y, 1e-5f);
+  ExpectNear(a.GetVelocity(), 0.0f, 0.0f, 0.0f, 0.02f);
+  ExpectNear(b.GetVelocity(), 0.0f, 0.0f, 0.0f, 0.02f);
+}
